The solver tests that expect a win read only the outcome. A search that answers Won with an illegal, incomplete or even empty list of moves would pass them, although players follow those moves through hints. Wherever these tests expect a win, check that the returned moves can be played in order by the game's rules, within the level and the refills allowed, and that they bring every card home. A failure should say which move was refused. Also add a small position in which the number of stock refills left decides between lost and won.

The solver's answer has two halves: an outcome and, for a win, the list of moves that leads there. The hand-built cases, the positions with mutually waiting moves and the dealt games all call `solver::solve` and take `.outcome` from the temporary result. The list of moves is thrown away unread. Only the hint test looks at it, and there it is a single move.

So these checks accept wrong answers. Suppose `solve` answers Won for `AceInStock` with an empty `moves` vector, or with a line that lays a black Queen on a black King. `EXPECT_EQ(... .outcome, c.expected)` compares Won with Won and passes. The hint a player gets is taken from the winning line, so a broken line is a visible fault even when the verdict is right.

The need is a judge that takes the starting position, the level, the refills and the moves, plays them one by one and reports the first move that the rules refuse. At the end it asks whether every foundation pile shows a King. I write it as a small class, `Replay`, that keeps its own copy of the position, so the caller's position stays as it was for the next level or refill count.

One alternative is to press each move through the game engine. That would also exercise selection, the clock and the win report, and a failure could then come from any of them. It would also need every hand-built `Position` translated into the engine's table record. The solver's `Position` is already plain piles, so a replay on it is shorter, and its failures point at the line itself.

The replay must not lean on the solver for its rules, or both could share one mistake. For the question of whether one card may lie on another, I use the game's own `Card::followsOn`, which demands one rank lower, the other colour and no Ace. An empty column takes only a King. A foundation pile takes an Ace when it is empty, and otherwise the card whose value is exactly 4 above its top, which is the next rank of the same suit.

A stock press does one of two things. With cards in the stock it turns one at Easy and up to three at the other levels, popping from the back of `stock` and pushing onto `waste`, so the last card turned is the top of the waste. With an empty stock it turns the waste over into the stock and turns no card in the same press. The solver's description of the move says "turn cards, or refill it", and I follow that reading. A press with both piles empty, or with no refill left, is refused.

Refills need care because `kUnlimitedRefills` is -1. The count goes down only while it is positive, and only a count of exactly 0 forbids a refill. The mutually-waiting positions are already solved with unlimited refills and with 2. With the replay, the second run also proves that its line refills the stock at most twice, which the outcome alone never showed.

Face-down cards are turned by a move of their own. `Flip` is therefore accepted only when all the cards left in the column are face down and the move names the last row. A run can be lifted only from a face-up row, and nothing can be laid on a column whose last card is still hidden. Without these checks, a line that forgets to turn a card could slip through.

Hard needs one more rule. The game's level description says that a card with cards below it moves only as the whole face-up part of its column. The replay therefore refuses a lift at Hard when the row is neither the first face-up one nor the last one. The solver's own description is narrower for column moves, but it stays inside this rule, so I judge by what a player may do.

Each move also names the card it moves, and the replay compares that with the card found at the place. This catches a line whose places happen to work but whose `card` field is wrong. Column and pile numbers are checked before they are used as indices, so a broken move gives a failed expectation and not a read outside an array. After a refusal the replay stops, so a half-made move does no harm.

For the call sites I want one helper, `expectOutcome`, that solves, compares the outcome and, on a win, asks for an accepted line. The hand-built loop loses its streamed case name that way, so I put the name and the level into a `SCOPED_TRACE`. It then labels both the outcome check and the line check. The limits, levels and expected outcomes stay as they are, and the dealt games keep their own small budgets.

The new position makes the refill count matter. Spades are home up to the Nine, the King lies alone in a column, and the stock holds Ten, Queen, Jack from the bottom. At Easy the Jack turns up first, then the Queen, then the Ten. The Ten goes home, but the waste is now Jack under Queen, and the Queen can neither go home nor lie on the black King. With 0 refills the game is lost. With 1 refill the Jack comes first again and goes home, followed by the Queen and the King.

That position also tests the judge, since a replay that accepts everything would be worthless. The line found with 1 refill must be refused when it is replayed with 0, because no line can win there. The same line without its last move must fail too, since the King is then not home. At Medium the Jack and Queen would turn together after the refill, leaving the Queen on top again, so I keep this case at Easy.

The hint test ends up with both views of the same move. It already checks the places to press, and the replay adds that the move is legal from the table's position and finishes the game, from the column and from the waste. A refused move is reported with its number, kind and card, while a line that stops early reports how many moves it had. What the replay leaves unchecked is whether a line is short, because nothing in the solver's contract promises that.

@@ -1,9 +1,12 @@
 // Hand-built positions: a lost one is proved lost, a bad one refused, a position one move from the
-// win hints that move, and a cancelled search stops; dealt games that shortcuts settle. The
-// position text: read, written, refused.
+// win hints that move, and a cancelled search stops; dealt games that shortcuts settle. Every
+// winning line is replayed by the rules. The position text: read, written, refused.
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "solver/position_text.h"
 
@@ -14,6 +17,7 @@
 namespace {
 
 using solver::Level;
+using solver::Move;
 using solver::MoveKind;
 using solver::Outcome;
 using solver::Position;
@@ -26,6 +30,120 @@
   for (int s = 0; s < 4; ++s)
     p.foundation[s] = s != suit ? card(King, s) : topRank < 0 ? solver::kNoCard : card(topRank, s);
   return p;
+}
+
+// Plays a line of moves by the rules of the game, apart from the solver: a move that no player
+// could make is refused, and the replay ends there.
+class Replay {
+ public:
+  Replay(const Position& start, Level level, int refills)
+      : p_(start), level_(level), refills_(refills) {}
+
+  bool play(const Move& m) {
+    switch (m.kind) {
+      case MoveKind::Stock: return pressStock();
+      case MoveKind::Flip: return flip(m);
+      case MoveKind::WasteToFoundation: return liftWaste(m) && layHome(m);
+      case MoveKind::WasteToColumn: return liftWaste(m) && layOnColumn(m);
+      case MoveKind::ColumnToFoundation: return liftRun(m) && layHome(m);
+      case MoveKind::ColumnToColumn: return liftRun(m) && layOnColumn(m);
+    }
+    return false;
+  }
+  bool won() const {
+    return std::all_of(std::begin(p_.foundation), std::end(p_.foundation),
+                       [](std::uint8_t top) { return Card{top}.king(); });
+  }
+
+ private:
+  Position p_;
+  Level level_;
+  int refills_;
+  std::vector<std::uint8_t> hand_;  // the cards lifted by the move under way
+
+  static bool isColumn(int column) { return column >= 0 && column < kColumns; }
+
+  bool pressStock() {
+    if (p_.stock.empty()) {
+      if (p_.waste.empty() || refills_ == 0) return false;
+      if (refills_ > 0) --refills_;
+      p_.stock.assign(p_.waste.rbegin(), p_.waste.rend());
+      p_.waste.clear();
+      return true;
+    }
+    const int turns = level_ == Level::Easy ? 1 : 3;
+    for (int i = 0; i < turns && !p_.stock.empty(); ++i) {
+      p_.waste.push_back(p_.stock.back());
+      p_.stock.pop_back();
+    }
+    return true;
+  }
+  bool flip(const Move& m) {
+    if (!isColumn(m.column)) return false;
+    Position::Column& c = p_.columns[m.column];
+    const int count = static_cast<int>(c.cards.size());
+    if (count == 0 || c.faceDown != count || m.row != count - 1) return false;
+    --c.faceDown;
+    return true;
+  }
+  bool liftWaste(const Move& m) {
+    if (p_.waste.empty() || p_.waste.back() != m.card) return false;
+    p_.waste.pop_back();
+    hand_ = {m.card};
+    return true;
+  }
+  bool liftRun(const Move& m) {
+    if (!isColumn(m.column)) return false;
+    Position::Column& from = p_.columns[m.column];
+    const int count = static_cast<int>(from.cards.size());
+    if (m.row < from.faceDown || m.row >= count || from.cards[m.row] != m.card) return false;
+    // Hard moves a card with cards below it only as the whole face-up part.
+    if (level_ == Level::Hard && m.row != from.faceDown && m.row != count - 1) return false;
+    hand_.assign(from.cards.begin() + m.row, from.cards.end());
+    from.cards.resize(m.row);
+    return true;
+  }
+  bool layHome(const Move& m) {
+    if (hand_.size() != 1 || m.target < 0 || m.target > 3) return false;
+    std::uint8_t& top = p_.foundation[m.target];
+    if (top == solver::kNoCard ? !Card{m.card}.ace() : m.card != top + 4) return false;
+    top = m.card;
+    return true;
+  }
+  bool layOnColumn(const Move& m) {
+    if (!isColumn(m.target)) return false;
+    Position::Column& to = p_.columns[m.target];
+    const Card head{m.card};
+    const bool fits = to.cards.empty() ? head.king()
+                                       : to.faceDown < static_cast<int>(to.cards.size()) &&
+                                             head.followsOn(Card{to.cards.back()});
+    if (fits) to.cards.insert(to.cards.end(), hand_.begin(), hand_.end());
+    return fits;
+  }
+};
+
+::testing::AssertionResult winsByTheRules(const Position& start, Level level, int refills,
+                                          const std::vector<Move>& moves) {
+  Replay replay(start, level, refills);
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    if (!replay.play(moves[i]))
+      return ::testing::AssertionFailure()
+             << "move " << i + 1 << " of " << moves.size() << " is refused: kind "
+             << static_cast<int>(moves[i].kind) << ", card " << static_cast<int>(moves[i].card);
+  }
+  if (!replay.won())
+    return ::testing::AssertionFailure() << "not won after " << moves.size() << " moves";
+  return ::testing::AssertionSuccess();
+}
+
+// Solves a position; a win must come with a line that the rules allow.
+void expectOutcome(const Position& position, Level level, int refills,
+                   const solver::Limits& limits, Outcome expected) {
+  const solver::Result result = solver::solve(position, level, refills, limits);
+  EXPECT_EQ(result.outcome, expected);
+  if (result.outcome == Outcome::Won) {
+    EXPECT_TRUE(winsByTheRules(position, level, refills, result.moves));
+  }
 }
 
 struct OutcomeCase {
@@ -87,10 +205,10 @@
 
 TEST(SolverOutcomeTest, HandBuiltPositions) {
   for (const OutcomeCase& c : outcomeCases()) {
-    for (Level level : {Level::Easy, Level::Medium, Level::Hard})
-      EXPECT_EQ(solver::solve(c.position, level, solver::kUnlimitedRefills, kLimits).outcome,
-                c.expected)
-          << c.name << " at level " << static_cast<int>(level);
+    for (Level level : {Level::Easy, Level::Medium, Level::Hard}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at level " << static_cast<int>(level));
+      expectOutcome(c.position, level, solver::kUnlimitedRefills, kLimits, c.expected);
+    }
   }
 }
 
@@ -98,6 +216,23 @@
   const solver::PositionParse parse = solver::parsePosition(text);
   EXPECT_TRUE(parse.file) << parse.error;
   return parse.file ? parse.file->position : Position{};
+}
+
+// Spades from the Ten: the Jack turns up first and the Queen covers it before the Ten comes, so
+// only a refill reaches the Jack again.
+TEST(SolverOutcomeTest, RefillsLeftDecide) {
+  Position p = homeExcept(0, Nine);
+  p.columns[0] = {0, {card(King, 0)}};
+  p.stock = {card(Ten, 0), card(Queen, 0), card(Jack, 0)};
+  expectOutcome(p, Level::Easy, 0, kLimits, Outcome::Lost);
+  expectOutcome(p, Level::Easy, 1, kLimits, Outcome::Won);
+  expectOutcome(p, Level::Easy, solver::kUnlimitedRefills, kLimits, Outcome::Won);
+  // The replay refuses the winning line without its refill and without its last move.
+  std::vector<Move> moves = solver::solve(p, Level::Easy, 1, kLimits).moves;
+  ASSERT_FALSE(moves.empty());
+  EXPECT_FALSE(winsByTheRules(p, Level::Easy, 0, moves));
+  moves.pop_back();
+  EXPECT_FALSE(winsByTheRules(p, Level::Easy, 1, moves));
 }
 
 // Moves that the search leaves until they help once waited for each other in these positions and
@@ -111,8 +246,7 @@
     const solver::PositionParse parse = solver::parsePosition(text.str());
     ASSERT_TRUE(parse.file && parse.file->level) << parse.error;
     for (int refills : {solver::kUnlimitedRefills, 2})
-      EXPECT_EQ(solver::solve(parse.file->position, *parse.file->level, refills, kLimits).outcome,
-                Outcome::Won);
+      expectOutcome(parse.file->position, *parse.file->level, refills, kLimits, Outcome::Won);
   }
 }
 
@@ -136,7 +270,7 @@
     SCOPED_TRACE(d.seed);
     const solver::Limits limits{d.maxStates, std::chrono::milliseconds(60'000)};
     const Position dealt = solver::positionOf(solver::dealtTable(d.seed));
-    EXPECT_EQ(solver::solve(dealt, d.level, solver::kUnlimitedRefills, limits).outcome, d.outcome);
+    expectOutcome(dealt, d.level, solver::kUnlimitedRefills, limits, d.outcome);
   }
 }
 
@@ -193,6 +327,8 @@
     solver::TableSearch search(t, engine.menu().level, false);
     ASSERT_EQ(search.run(kLimits).outcome, Outcome::Won);
     ASSERT_EQ(search.result().moves.size(), 1u);
+    EXPECT_TRUE(winsByTheRules(solver::positionOf(t), Level::Hard, solver::kUnlimitedRefills,
+                               search.result().moves));
     const solver::MovePlaces places = *search.nextMove();
     EXPECT_EQ(places.source, fromWaste ? (Place{1, t.layout.bottomRow}) : (Place{4, 0}));
     EXPECT_EQ(places.target, (Place{5, t.layout.bottomRow}));
